The gateway tests change the hosts file only after the monitor has already received replies. A gateway name that moves or disappears between connecting and the monitor's start is therefore untested, although the monitor should ask for a restart there too.

Please cover both of those changes for a monitor that has not started yet. Please also cover the opposite outcome: the monitor must keep watching when the gateway name is an alias on a hosts line with other names, or when the gateway is a dotted address. A needless restart would drop a working tunnel. The existing cases must stay as they are.

GatewayCheckTest has one fixed order of events. It starts the monitor on host A, waits until `echoReplies` reaches 2, confirms that `restartRequested` is still false, and only then writes the new hosts contents. Both parameters, "moved" and "gone", go through that order, so the name always changes under a monitor that has already seen a working gateway.

The gap is the short time between the connection and the start of its monitor. The window keeps the gateway address that the connection resolved, and that address is written before a monitor starts and stays fixed while it runs. If the name moves in that interval, the monitor is out of date from its very first look-up. That is a different starting state, because no reply has been received yet, and a regression that only compared against the previous look-up would pass today's cases and fail here.

The smallest way to express this is a timing option on `GatewayChange`, a flag that defaults to false. The two present entries can then stay exactly as they are written, and two new entries set it to true. The alternative is a second parameterised suite, but that would repeat the error line and exit checks that already follow in the test body. The test name still holds for the new entries, since the gateway name no longer points at the tunnel in any of them.

Take the moved case, where the hosts file first maps gw.tvt.test to 10.200.1.1 and then to 10.200.2.1. Under the present lines the second mapping is written only after two echo replies. With the flag set, it is written before `StartMonitorOnHostA`, so the monitor never sees the first mapping. The expected outcome is the same in both orders: the monitor ends, `restartRequested` is true, and the error reads "The remote ip has been changed 10.200.1.1  to  10.200.2.1". For the case with empty hosts contents, the expected line is "The remote ip cant be obtained gw.tvt.test".

The wait for two replies must not run for the early entries. The monitor may well end before its first echo, and the wait would then run out and fail the test. So the wait, the check that no restart has been requested yet, and the late write belong together under the condition that the change comes while the monitor watches. I don't want to assert that no echo was sent in the early cases, because whether the first check comes before the first echo is not what these cases are about.

The opposite outcome needs its own test, because nothing ends there and no error line is expected. I use two inputs. In the first, gw.tvt.test is the second name on the 10.200.1.1 line, and another name sits on a 10.200.2.1 line above it, so a look-up that took the first line or only the first name would go wrong. In the second, the gateway text is 10.200.1.1 itself while the hosts file maps gw.tvt.test to 10.200.2.1, which must not matter to a dotted address. Each input should give at least three replies, a running monitor and no restart request.

Replies alone do not prove that the gateway was examined, so the wait also requires a log entry that starts with "Comparing ". Having both in the same wait matters: the monitor counts replies directly, while its log lines reach the window through a queue and can arrive a little later. I match only the start of that entry, since the point here is that a comparison took place and not how it is worded.

In this test I write the hosts file before each start and leave it alone while the monitor runs. Rewriting it under a running monitor could briefly expose an empty file, if the helper writes in place, and an unlucky look-up would then request a restart that the test forbids. Both inputs can share one window, because the reply count is reset when a monitor starts. Clearing the log entries and stopping the monitor at the end of each round keeps the second input from passing on what the first one left behind.

@@ -223,6 +223,36 @@
     }
 }
 
+TEST_F(MonitorThreadTest, GatewayStillPointingAtTheTunnelKeepsTheMonitorWatching) {
+    ASSERT_TRUE(PrivateHostsError().empty()) << PrivateHostsError();
+    const struct {
+        const char* name;
+        const char* gatewayText;
+        std::string hosts;
+    } cases[] = {
+        {"an alias beside other names", kGatewayName,
+         std::string(routed_path::kRouterNearB) + " other.tvt.test\n" + routed_path::kRouterNearA +
+             " tunnel.tvt.test " + kGatewayName + "\n"},
+        {"a dotted address, whatever the hosts file says", routed_path::kRouterNearA,
+         std::string(routed_path::kRouterNearB) + " " + kGatewayName + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->entries.clear();
+        // Written before the start: no look-up meets a half-written file.
+        ASSERT_TRUE(WriteHostsFile(c.hosts));
+        MonitorSetup setup;
+        setup.gatewayText = c.gatewayText;
+        Configure(setup);
+        StartMonitorOnHostA();
+        ASSERT_TRUE(PumpUntil([&] { return window->echoReplies >= 3 && log->Has("Comparing "); }));
+        EXPECT_TRUE(window->monitorRunning);
+        EXPECT_FALSE(window->restartRequested);
+        window->StopMonitor();
+        EXPECT_TRUE(MonitorEnded());
+    }
+}
+
 TEST(MonitorNumbers, MonitoringFieldsReadTheirLeadingNumber) {
     const struct {
         const char* text;
@@ -236,6 +266,8 @@
     const char* name;
     std::string newHosts;
     wxString errorLine;
+    // Changed between the connection and the monitor's start, else while it watches.
+    bool beforeStart = false;
 };
 
 void PrintTo(const GatewayChange& change, std::ostream* out) {
@@ -250,11 +282,16 @@
     MonitorSetup setup;
     setup.gatewayText = kGatewayName;
     Configure(setup);
+    if (GetParam().beforeStart) {
+        ASSERT_TRUE(WriteHostsFile(GetParam().newHosts));
+    }
     StartMonitorOnHostA();
-    ASSERT_TRUE(PumpUntil([&] { return window->echoReplies >= 2; }));
-    EXPECT_FALSE(window->restartRequested);
-
-    ASSERT_TRUE(WriteHostsFile(GetParam().newHosts));
+    if (!GetParam().beforeStart) {
+        ASSERT_TRUE(PumpUntil([&] { return window->echoReplies >= 2; }));
+        EXPECT_FALSE(window->restartRequested);
+        ASSERT_TRUE(WriteHostsFile(GetParam().newHosts));
+    }
+
     ASSERT_TRUE(PumpUntil([&] { return MonitorEnded(); }));
     apptest::Pump();
     EXPECT_TRUE(window->restartRequested);
@@ -271,7 +308,11 @@
     Changes, GatewayCheckTest,
     ::testing::Values(GatewayChange{"moved", std::string(routed_path::kRouterNearB) + " " + kGatewayName + "\n",
                                     "The remote ip has been changed 10.200.1.1  to  10.200.2.1"},
-                      GatewayChange{"gone", "", "The remote ip cant be obtained gw.tvt.test"}),
+                      GatewayChange{"gone", "", "The remote ip cant be obtained gw.tvt.test"},
+                      GatewayChange{"movedBeforeStart",
+                                    std::string(routed_path::kRouterNearB) + " " + kGatewayName + "\n",
+                                    "The remote ip has been changed 10.200.1.1  to  10.200.2.1", true},
+                      GatewayChange{"goneBeforeStart", "", "The remote ip cant be obtained gw.tvt.test", true}),
     [](const ::testing::TestParamInfo<GatewayChange>& info) { return std::string(info.param.name); });
 
 // The MTU step over the real paths from A: towards R (MTU 1500) through the
